Every potion move in the inventory writes the record's parallel stack fields by hand, once in the grid's version and once in the quick slots'. A forgotten or mismatched field would leave a broken stack, and the branches already disagree: drinking from a quick slot whose count is already 0 empties the slot but leaves -1 as its count, while the other ways of emptying a slot leave 0. Please have stacks handled as a unit wherever they are moved, drunk, discarded or given an icon. A slot emptied by drinking should end with count 0. Everything else should behave as it does today.

The record keeps a potion stack as four separate numbers: an id, a type, a count and a sheet. A quick slot has them in invset, invsettype, invsetcol and invsetspr, and a grid cell has them in inv, invtype, invcol and invspr. Nothing in the present code says that these four belong together. Each branch that touches a stack simply assigns the arrays one after another.

Counting the branches, I find eight such groups of assignments. Drinking the last potion empties a slot. Dropping on a quick slot either clears the cell or copies the slot into it, and then fills the slot. Moving to the grid fills a cell and empties a slot. The trash empties either a slot or a cell. Each group has to pick the right family of arrays, the right indices and the right subset of fields, and the compiler cannot notice when one is missing.

The groups have already drifted apart. When a slot is emptied by a move to the grid or by the trash, its id becomes -1, its type 0 and its count 0. When it is emptied by drink, only the id and the type are written, and the count keeps whatever the subtraction left. For a stack of 1 that is 0, so the difference stays hidden. For a stack whose count is already 0, which the comment there attributes to a damaged save, the subtraction leaves -1 in the record.

That -1 does little harm by itself, because the id says that the slot is empty, and the saved range for counts starts at 0. Still, it is a value that the other ways of emptying a slot do not produce, and it follows directly from each branch having its own idea of what empty means. I want one definition of an empty place, so drink should end with count 0 as well.

The smallest repair would be one more assignment in drink. That fixes the number but keeps the eight groups, and the next change to a move would have the same chance of missing a field. A pair of clearing helpers, one for slots and one for cells, would be a little better, but the trade and the two fills would still copy fields by hand.

Instead I introduce two small structs in the anonymous namespace. Stack is a plain value with the id, type, count and sheet. Place holds references to those four fields for one quick slot or one cell, plus the row and column that an icon standing there carries. quick_place and cell_place are then the only functions in this file that know which arrays belong to which kind of place, and both sides get the same empty, stack, put and clear.

References suit this better than copies that are written back later. The record has to be current as soon as a move is made, and a write through a Place lands in the record's own field. The price is that a Place must not outlive the record, which New game replaces. Each one is therefore a local variable or a temporary, built from the record looked up in that call, and the comment on the struct states this.

The trade onto an occupied slot is where order matters. The held stack has to be captured before the cell is overwritten, because its count comes from the cell in the record and not from the icon. So I build held first, then put the slot's old stack into the cell, and only then put held into the slot. With 5 of one potion in the cell and 2 of another in the slot, the present lines give the slot 5 and the cell 2, and the new lines give the same. With an empty slot, the cell ends with id -1, type 0 and count 0 in both versions.

The held stack still takes its id and sheet from the icon, through item_id() and spr, and its type is still state::type_potion. Reading all four values from the record would look more uniform, but it would change where the data comes from for no stated benefit. Only the count has a reason to come from the record: potions picked up while the stack is held are added there.

One difference between the branches stays on purpose. A cell emptied in the trash gets type -1, whereas a cell emptied by a move gets 0. The saved range for item types runs from -1, so existing save slots may well hold that value, and the task asks for no change there. The trash branch therefore calls clear and then sets the type to -1, with a comment, so that the exception is explicit. Likewise, clear leaves the sheet alone, because none of the present branches that empty a place write it.

The icons repeat themselves in the same way. There are four icon_create calls, each with eight arguments that mostly restate the fields just written, and the position is added up separately for each. place_icon_create takes the item, the count and the indices from the Place, while quick_point and cell_point work out the centre in the room. The HUD's drawing code also uses quick_point, so the creation and the per-draw placement of a slot icon rely on the same sum.

The icons keep their present order and conditions. After a drop on a slot, the slot's icon is made first, and the cell's icon is made only if the cell is not empty. After a move to the grid, an icon appears only when the row is on the current page. quick_slot_icons_create still skips a slot whose id is -1 or whose type is not potion, and it still returns the last icon made. obj_slot::on_room_start and the inventory screen both call that function, so its signature must not change.

The numeric details deserve a check as well. Record fields are doubles, so Place refers to doubles, and the type constants convert without narrowing inside the braces because they are compile-time integers. The points are formed by the same additions of corner and offset as now. That matters because in_quick_slot compares heights exactly, and a slot icon created even slightly off would be taken for a grid stack.

For tests, the new expectation is the spent count: a slot with a valid potion and invsetcol 0, pressed on the HUD, should end with invset -1, invsettype 0 and invsetcol 0, and its icon should be gone. Beyond that, I would pin all four fields on both sides after a trade of 5 against 2, after a move to an empty slot and after a move back to the grid. A trash test should check that a discarded cell still has type -1 and a discarded slot type 0, since that is the exception someone is most likely to tidy away by accident.

@@ -4,7 +4,9 @@
  * it selects the stack for a drag. The shared on_release then calls release_rules here, which
  * weighs the stack's home against where it was dropped. Counts are taken from the record when a
  * stack moves, and `col` is the icon's copy for drawing. The pair i, j ties an icon to its place:
- * a quick slot has j 0, a grid cell a column from 1.
+ * a quick slot has j 0, a grid cell a column from 1. The record keeps a stack in four parallel
+ * fields, one set for the grid and one for the quick slots; the code here reaches both through
+ * Place, so a stack is moved or cleared as a whole.
  */
 #include "inventory/obj_zeliy_inv.hpp"
 
@@ -42,6 +44,63 @@
 // they index the quick-slot arrays with it.
 int quick_index(double k) { return state::whole_in(k, 1, quick_slot_count); }
 
+// One potion stack, in the four values the record keeps for it.
+struct Stack {
+  double id, type, count, sheet;
+};
+
+// A place of the record that can hold a stack: a quick slot or a grid cell. The references lead to
+// the record's own fields, so a write is in the record at once. Make one for each move and do not
+// keep it, since New game replaces the record. `row` and `column` are the i, j of an icon there.
+struct Place {
+  double& id;
+  double& type;
+  double& count;
+  double& sheet;
+  int row, column;
+
+  bool empty() const { return id == -1; }
+  Stack stack() const { return {id, type, count, sheet}; }
+  void put(const Stack& s) {
+    id = s.id;
+    type = s.type;
+    count = s.count;
+    sheet = s.sheet;
+  }
+  // The sheet keeps its last value; the id is what marks a place as empty.
+  void clear() {
+    id = -1;
+    type = state::type_empty;
+    count = 0;
+  }
+};
+
+Place quick_place(obj_global_controll& g, int k) {
+  return {g.invset[k], g.invsettype[k], g.invsetcol[k], g.invsetspr[k], k, 0};
+}
+
+Place cell_place(obj_global_controll& g, int r, int m) {
+  return {g.inv[r][m], g.invtype[r][m], g.invcol[r][m], g.invspr[r][m], r, m};
+}
+
+// The centre of quick slot k in the room, from the corner of the panel that shows it.
+Point quick_point(Point corner, int k) {
+  const Point c = quick_centre(k);
+  return {corner.x + c.x, corner.y + c.y};
+}
+
+// The centre of a grid cell in the room, on the page the screen shows.
+Point cell_point(const obj_gui_inv& screen, const Place& cell) {
+  const Point c = cell_centre(cell.row, cell.column, static_cast<int>(screen.page));
+  return {screen.x + c.x, screen.y + c.y};
+}
+
+// Makes the icon of the stack that `place` holds, centred on `at`.
+obj_inv* place_icon_create(const Place& place, Point at) {
+  return icon_create(state::type_potion, at.x, at.y, place.id, place.sheet, place.count, place.row,
+                     place.column);
+}
+
 }  // namespace
 
 // Testing j matters: a stack in grid row 2 also has i 2, but its column is at least 1.
@@ -60,14 +119,11 @@
   obj_global_controll* g = state::record();
   obj_inv* last = nullptr;
   if (!g) return last;
-  for (int k = 1; k <= quick_slot_count; ++k)
-    if (g->invset[k] != -1 && g->invsettype[k] == state::type_potion) {
-      const Point c = quick_centre(k);
-      if (obj_inv* icon =
-              icon_create(state::type_potion, view_corner().x + c.x, view_corner().y + c.y,
-                          g->invset[k], g->invsetspr[k], g->invsetcol[k], k, 0))
-        last = icon;
-    }
+  for (int k = 1; k <= quick_slot_count; ++k) {
+    const Place slot = quick_place(*g, k);
+    if (slot.empty() || slot.type != state::type_potion) continue;
+    if (obj_inv* icon = place_icon_create(slot, quick_point(view_corner(), k))) last = icon;
+  }
   return last;
 }
 
@@ -95,12 +151,13 @@
   // One potion is used up whatever it did, even when a running buff left it without effect. A
   // stack of 3 becomes 2 in the record and in `col`, which on_draw prints.
   potion_drink(*g, spr, item_id());
-  g->invsetcol[k] -= 1;
-  col = g->invsetcol[k];
-  // A count that was already spent (a damaged save) empties the slot too.
-  if (g->invsetcol[k] <= 0) {
-    g->invset[k] = -1;
-    g->invsettype[k] = 0;
+  Place slot = quick_place(*g, k);
+  slot.count -= 1;
+  col = slot.count;
+  // A count that was already spent (a damaged save) empties the slot too, and the record is left
+  // with 0 rather than the -1 of the subtraction.
+  if (slot.count <= 0) {
+    slot.clear();
     plat::instance_destroy(this);
   }
 }
@@ -145,41 +202,30 @@
 void obj_zeliy_inv::to_quick_slot(obj_gui_inv& screen, int k) {
   obj_global_controll* g = state::record();
   if (!g) return;
-  const int r = static_cast<int>(i), m = static_cast<int>(j);
+  Place cell = cell_place(*g, static_cast<int>(i), static_cast<int>(j));
+  Place slot = quick_place(*g, k);
   // The record's count: potions picked up while the stack was held went
   // there, not onto the icon.
-  const double count = g->invcol[r][m];
-  const Point slot{screen.x + quick_centre(k).x, screen.y + quick_centre(k).y};
+  const Stack held{item_id(), state::type_potion, cell.count, spr};
+  const Point at = quick_point({screen.x, screen.y}, k);
   // Filling an empty slot clears the cell; a taken slot trades places with it. With 5 of one
   // potion in the cell and 2 of another in the slot, the slot ends with 5 and the cell with 2.
   // Equal potions are traded in the same way, not merged.
-  if (g->invset[k] == -1) {
-    g->inv[r][m] = -1;
-    g->invtype[r][m] = 0;
-    g->invcol[r][m] = 0;
+  if (slot.empty()) {
+    cell.clear();
   } else {
-    g->inv[r][m] = g->invset[k];
-    g->invtype[r][m] = g->invsettype[k];
-    g->invcol[r][m] = g->invsetcol[k];
-    g->invspr[r][m] = g->invsetspr[k];
+    cell.put(slot.stack());
     // The stack pushed out of the slot goes to the cell the dragged one left.
-    if (plat::Instance* out = plat::instance_position(slot.x, slot.y, obj_inv::kind_id(), this)) {
+    if (plat::Instance* out = plat::instance_position(at.x, at.y, obj_inv::kind_id(), this)) {
       t = static_cast<double>(out->kind);
       plat::instance_destroy(out);
     }
   }
   // Written after the exchange above, which still needs the slot's old contents.
-  g->invset[k] = item_id();
-  g->invsettype[k] = state::type_potion;
-  g->invsetcol[k] = count;
-  g->invsetspr[k] = spr;
-  icon_create(state::type_potion, slot.x, slot.y, item_id(), spr, count, k, 0);
+  slot.put(held);
+  place_icon_create(slot, at);
   // The cell is filled only after a trade, and then the displaced stack needs an icon there.
-  if (g->inv[r][m] != -1) {
-    const Point cell = cell_centre(r, m, static_cast<int>(screen.page));
-    icon_create(state::type_potion, screen.x + cell.x, screen.y + cell.y, g->inv[r][m],
-                g->invspr[r][m], g->invcol[r][m], r, m);
-  }
+  if (!cell.empty()) place_icon_create(cell, cell_point(screen, cell));
   plat::instance_destroy(this);
 }
 
@@ -193,20 +239,13 @@
     snap_back();
     return;
   }
-  const double count = g->invsetcol[k];
-  g->inv[n][m] = item_id();
-  g->invtype[n][m] = state::type_potion;
-  g->invcol[n][m] = count;
-  g->invspr[n][m] = spr;
-  g->invset[k] = -1;
-  g->invsettype[k] = 0;
-  g->invsetcol[k] = 0;
+  Place slot = quick_place(*g, k);
+  Place cell = cell_place(*g, n, m);
+  cell.put({item_id(), state::type_potion, slot.count, spr});
+  slot.clear();
   // A cell on another page is filled in the record alone, with no icon made for it here.
-  if (row_on_page(n, static_cast<int>(screen.page))) {
-    const Point cell = cell_centre(n, m, static_cast<int>(screen.page));
-    icon_create(state::type_potion, screen.x + cell.x, screen.y + cell.y, item_id(), spr, count, n,
-                m);
-  }
+  if (row_on_page(n, static_cast<int>(screen.page)))
+    place_icon_create(cell, cell_point(screen, cell));
   plat::instance_destroy(this);
 }
 
@@ -216,16 +255,13 @@
   if (in_quick_slot(screen)) {
     const int k = quick_index(i);
     // The index is checked before the record is touched, but the icon is destroyed in either case.
-    if (k > 0) {
-      g->invset[k] = -1;
-      g->invsettype[k] = 0;
-      g->invsetcol[k] = 0;
-    }
+    if (k > 0) quick_place(*g, k).clear();
   } else {
-    const int r = static_cast<int>(i), m = static_cast<int>(j);
-    g->inv[r][m] = -1;
-    g->invtype[r][m] = -1;
-    g->invcol[r][m] = 0;
+    Place cell = cell_place(*g, static_cast<int>(i), static_cast<int>(j));
+    cell.clear();
+    // A cell emptied in the trash has type -1, where one emptied by a move has 0. Save slots may
+    // hold either.
+    cell.type = -1;
   }
   plat::instance_destroy(this);
 }
@@ -239,8 +275,9 @@
     const int k = quick_index(i);
     // Set again at each draw, so the stack keeps its place on the HUD as the view moves.
     if (k > 0) {
-      x = view_corner().x + quick_centre(k).x;
-      y = view_corner().y + quick_centre(k).y;
+      const Point at = quick_point(view_corner(), k);
+      x = at.x;
+      y = at.y;
     }
   }
   // The plate goes with a stack at rest; one being dragged is drawn without it. The 40 is half the
